Rework how the list protocol code shows answers and sends them to the host list. ShowListAnswer and ShowDictionaryData each spell out the same rule for caching an answer before or after it is shown, so a change to one can easily miss the other. The sends that carry jobs, modes, field options and filters also cast their arguments to WPARAM and LPARAM by hand, which lets a job or text slip in where the list reads a number. Keep the caching rule in one place and have those arguments type-checked. Messages, their order and cached answers must stay exactly the same.

The job here is to turn typed operations into window messages, and the present code does the conversion by hand at more than half of the sends. Hand casts a job's address to WPARAM for NLM_SHOWJOB, and SetListDictionary, ShowDictionaryData and ShowCachedAnswer each repeat that cast. FilterList and FilterListByText cast a text's address to LPARAM, while SetListMode and the option send in ShowListAnswer cast plain integers.

The casts matter because they switch off the compiler exactly where a mistake is easiest. Once a value is a WPARAM, a job address and a field number have the same type. NLM_FILTERFIELD shows how close the two meanings lie: ShowListAnswer sends it with the number 255 in lParam, and FilterList sends it with the address of a text in the same argument. Both are right today, but nothing in the types says which form a call site intends.

The second awkwardness is the caching rule. ShowListAnswer computes cached from key and host, calls CacheAnswerOf before the hand-over when policy.cacheFirst is set, and calls it afterwards otherwise. ShowDictionaryData has the same three statements with its own cacheFirst parameter. The rule that exactly one of the two calls runs for an answer with a key and a host is only explained in a comment in ShowListAnswer, although ShowDictionaryData depends on it just as much.

I want that rule in one function in the anonymous namespace, ShowAndKeep. It takes the host, the key, the job, the writer, the cacheFirst flag and a callable that does the showing. It works out whether there is anywhere to keep the answer, caches first if asked, runs the callable, and caches afterwards if that was the choice. Both public functions then supply only what differs between them, namely the messages they send.

A callable fits better than a holder object that caches in its destructor. Such an object could express caching afterwards, but the call to the host would then happen at a closing brace, where a reader does not look for it, and caching first would still need a separate path. Writing show() between the two conditions keeps the order readable from top to bottom. A template parameter is enough for the callable, so no further header is needed.

The extent of the callable in ShowListAnswer needs care. Today the cache-first call runs before the filter reset and before the column option, not merely before the job is handed over. If I wrapped only the call to Hand, an answer cached first would be stored after those two messages. The host calls would then interleave differently from today, so the filter reset, the option and Hand all go inside the lambda.

For the sends I add three small helpers, one for each shape of argument. TellJob takes an IKxJob pointer and a tick flag, TellNumbers takes two ints, and TellText takes an int field and a const char pointer. Passing a job where TellNumbers expects a number no longer compiles, and neither does passing an int variable where TellText expects a text. Each helper holds the conversions it needs, and the message id stays at the call site, where it tells the reader what is being asked.

One generic helper that casts whatever it receives would be shorter, but it would accept a pointer in either position and so keep the weakness I want to remove. One function per message would be the strictest choice, yet most of the public functions here already are that function, and they would become forwards to forwards. Three shapes seem the right middle.

The null job deserves a word. EmptyList sends NLM_SHOWJOB with zero for both arguments, which means the list gets no job. TellJob takes a pointer rather than a reference so that EmptyList can pass nullptr, whose conversion gives the same zero, and the default tick flag is FALSE. The dictionary messages send 0 in lParam today, and they get it from that same default.

Take ShowListAnswer with a successful job, a key, a host and a policy whose resetFilter is true, goodMode is 18, optionField is 0 and cacheFirst is true. The present lines call CacheAnswerOf, then send NLM_FILTERFIELD with 10001 and 255, then mode 18, then NLM_SHOWJOB. Under the new lines ShowAndKeep caches, and the lambda then sends the same three messages in the same order. With cacheFirst false, the messages come first and the single caching call follows them, in both versions. With a null key, neither version caches.

For the text filter, take field 140 with a null value, a case that the tests already pass to FilterListByText. The Format call stays as it is and gives "140=". The present code sends NLM_FILTERTEXT with 0 and the address of that string. The new code passes the CString to TellText, where it converts implicitly to const char pointer, so the same address goes out with the same 0. The string is a local that lives until the function returns, and SendMessage has returned by then. FilterList likewise keeps turning a null text into an empty one before the send.

The failure path in ShowListAnswer keeps its order. A job with a nonzero error code is handed over with kListModeFailed and the function returns FALSE before ShowAndKeep is reached, so a failed answer still does not replace a stored one. The comment there speaks of either caching call, and since those calls move into the helper, it should name ShowAndKeep instead. ShowDictionaryData does not test the error code today, and I leave that alone, because whether its callers filter failures first is a separate question that would have to be checked on its own.

The constants kFreshAnswerField and kFreshAnswerValue are typed WPARAM and LPARAM only because they went straight into SendMessage. With TellNumbers they can be plain ints, and 10001 and 255 widen to the same values. The public signatures stay as the header has them, so windows that call ShowCachedAnswer or ShowDictionaryData need no change.

A test should pin down the sequence rather than the helpers, which are private to this file. A recording list and host can check that a good answer is cached exactly once, before every message or after every message according to cacheFirst, and not at all when the key or the host is null. The same check on ShowDictionaryData confirms that both follow one rule. It is also worth asserting that EmptyList sends zero for both arguments, since that is the one send where the job pointer is null.

@@ -13,19 +13,50 @@
 
 namespace {
 
-constexpr WPARAM kFreshAnswerField = 10001;
-constexpr LPARAM kFreshAnswerValue = 255;
+constexpr int kFreshAnswerField = 10001;
+constexpr int kFreshAnswerValue = 255;
+
+// Each Tell helper fixes what the two arguments of a message are, so a job or a text cannot be
+// passed where the list reads a number.
+
+// Passes a job by its address; null stands for no job. Only NLM_SHOWJOB has a tick flag, the
+// dictionary messages take 0 in its place.
+void TellJob(HWND list, UINT message, IKxJob* job, BOOL tickable = FALSE) {
+    ::SendMessage(list, message, reinterpret_cast<WPARAM>(job), tickable);
+}
+
+// Passes two plain numbers, such as a field and its option.
+void TellNumbers(HWND list, UINT message, int first, int second) {
+    ::SendMessage(list, message, static_cast<WPARAM>(first), static_cast<LPARAM>(second));
+}
+
+// Passes a text by its address, with the field it is for; the field is 0 for NLM_FILTERTEXT,
+// whose text names the field itself.
+void TellText(HWND list, UINT message, int field, const char* text) {
+    ::SendMessage(list, message, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(text));
+}
 
 // Mode 0 sends no mode message, so the list keeps the mode set before.
 void Hand(HWND list, IKxJob& job, int mode, BOOL tickable) {
     if (mode) SetListMode(list, mode);
-    ::SendMessage(list, NLM_SHOWJOB, reinterpret_cast<WPARAM>(&job), tickable);
+    TellJob(list, NLM_SHOWJOB, &job, tickable);
+}
+
+// Runs show, which hands the answer to the list, and keeps the answer under key. Of the two
+// caching calls exactly one runs when there is a key and a host; without either, neither does.
+template <class Show>
+void ShowAndKeep(IAddinPort* host, const char* key, IKxJob& job, const char* writer,
+                 bool cacheFirst, const Show& show) {
+    const bool kept = key && host;
+    if (kept && cacheFirst) CacheAnswerOf(host, key, job, writer);
+    show();
+    if (kept && !cacheFirst) CacheAnswerOf(host, key, job, writer);
 }
 
 }  // namespace
 
 void SetListMode(HWND list, int mode) {
-    ::SendMessage(list, NLM_SETMODE, static_cast<WPARAM>(mode), 1);
+    TellNumbers(list, NLM_SETMODE, mode, 1);
 }
 
 void PrimeList(HWND list, IAddinPort* host, int function, int mode, BOOL tickable) {
@@ -50,36 +81,31 @@
 
 BOOL ShowListAnswer(HWND list, IAddinPort* host, IKxJob& job, const char* key,
                     const ListAnswerPolicy& policy, const char* writer) {
-    // A failed answer leaves before either caching call, so it never replaces what is stored under
-    // the key.
+    // A failed answer leaves before ShowAndKeep, so it never replaces what is stored under the key.
     if (job.GetErrorCode() != 0) {
         Hand(list, job, kListModeFailed, policy.failureTicks ? policy.tickable : FALSE);
         return FALSE;
     }
-    const bool cached = key && host;
-    // Of this call and the one after the hand-over, exactly one runs for a good answer with a key
-    // and a host; without either, neither does.
-    if (cached && policy.cacheFirst) CacheAnswerOf(host, key, job, writer);
-    if (policy.resetFilter)
-        ::SendMessage(list, NLM_FILTERFIELD, kFreshAnswerField, kFreshAnswerValue);
-    if (policy.optionField)
-        ::SendMessage(list, NLM_FIELDOPTION, static_cast<WPARAM>(policy.optionField),
-                      static_cast<LPARAM>(policy.option));
-    Hand(list, job, policy.goodMode, policy.tickable);
-    if (cached && !policy.cacheFirst) CacheAnswerOf(host, key, job, writer);
+    // The filter and the option belong to the showing too, so an answer cached first is stored
+    // before the list gets any message about it.
+    ShowAndKeep(host, key, job, writer, policy.cacheFirst, [&] {
+        if (policy.resetFilter)
+            TellNumbers(list, NLM_FILTERFIELD, kFreshAnswerField, kFreshAnswerValue);
+        if (policy.optionField)
+            TellNumbers(list, NLM_FIELDOPTION, policy.optionField, policy.option);
+        Hand(list, job, policy.goodMode, policy.tickable);
+    });
     return TRUE;
 }
 
 void SetListDictionary(HWND list, IKxJob& dictionary) {
-    ::SendMessage(list, NLM_SETDICTIONARY, reinterpret_cast<WPARAM>(&dictionary), 0);
+    TellJob(list, NLM_SETDICTIONARY, &dictionary);
 }
 
 void ShowDictionaryData(HWND list, IAddinPort* host, IKxJob& job, const char* key, bool cacheFirst,
                         const char* writer) {
-    const bool cached = key && host;
-    if (cached && cacheFirst) CacheAnswerOf(host, key, job, writer);
-    ::SendMessage(list, NLM_SHOWDICTDATA, reinterpret_cast<WPARAM>(&job), 0);
-    if (cached && !cacheFirst) CacheAnswerOf(host, key, job, writer);
+    ShowAndKeep(host, key, job, writer, cacheFirst,
+                [&] { TellJob(list, NLM_SHOWDICTDATA, &job); });
 }
 
 BOOL ShowCachedAnswer(HWND list, IAddinPort* host, const char* key, BOOL tickable,
@@ -89,25 +115,23 @@
     // has.
     CCachedAnswer cached(host, key, FALSE, reader);
     if (!cached) return FALSE;
-    ::SendMessage(list, NLM_SHOWJOB, reinterpret_cast<WPARAM>(&*cached), tickable);
+    TellJob(list, NLM_SHOWJOB, &*cached, tickable);
     return TRUE;
 }
 
 void EmptyList(HWND list) {
-    ::SendMessage(list, NLM_SHOWJOB, 0, 0);
+    TellJob(list, NLM_SHOWJOB, nullptr);
 }
 
 void FilterList(HWND list, int field, const char* text) {
-    ::SendMessage(list, NLM_FILTERFIELD, static_cast<WPARAM>(field),
-                  reinterpret_cast<LPARAM>(text ? text : ""));
+    TellText(list, NLM_FILTERFIELD, field, text ? text : "");
 }
 
 void FilterListByText(HWND list, int field, const char* value) {
     CString text;
     // Field 3 with value "A" gives "3=A"; a null value gives "3=".
     text.Format("%d=%s", field, value ? value : "");
-    ::SendMessage(list, NLM_FILTERTEXT, 0,
-                  reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+    TellText(list, NLM_FILTERTEXT, 0, text);
 }
 
 void RequestCurrentRow(HWND list) {
